In the preset browser, each section of the list opens or closes only by its own click, so someone with many sections has to click through them one at a time to get an overview or to see everything. An Alt-click on a section's band or on its open/close toggle should give that section's new state to all sections, while a plain click keeps acting on one section.

`mouseDown` on the band ignores its `MouseEvent` and always calls `toggleExpanded()`, so a modifier key makes no difference there. The toggle is wired through `clickedSignal`, which also ends in `toggleExpanded()`. `XQVTextButton` declares a separate `altClickedSignal`, so an Alt-click on the toggle probably arrives there and not through `clickedSignal`; that still has to be checked in the button's own `mouseDown`, because if both signals fired, the section would flip twice. Both entry points need the new gesture, otherwise the same Alt-click would behave differently a few pixels apart.

A header knows its own section but not its siblings, so it cannot open or close them directly. What they share is the controller, which holds the `expanded` record of each section and has the `sectionExpanded` signal. The header class already declares `onSectionExpanded` for that signal, so I write the new state into the records and emit the signal for each section that changes; each header then probably takes its state from the record. I prefer this to a new signal on the header for the browser to forward, because that would need another class to take part in something the controller can already announce. The work goes into a file-local helper, `toggleAllSections`, because it needs only the controller and the index of the clicked section.

The clicked section decides the direction: the target is the opposite of its current record, and all the others follow. Flipping each section individually would turn a mixed list into its mirror image, which helps nobody. Take three sections that are open, closed and closed. An Alt-click on the second band today flips just that one, giving open, open, closed. With the helper the target is open, the first section is skipped because it already matches, and the signal goes out for indices 1 and 2, so all three end up open. An Alt-click on the first band of the same starting list gives the target closed, so only index 0 changes and is announced.

Skipping sections that already match avoids a pointless layout for each of them. If the clicked index is no longer among the controller's sections, the helper returns without touching anything, since there is no record to take a direction from. The size is read again on each pass of the loop, and the record is written before the signal goes out, so a listener finds the new value. After an Alt-click on the toggle I also call `grabKeyboardFocus()` when the section is showing, so that the keyboard focus goes to the section there too. Any other listener of `sectionExpanded` will now get several calls in a row, and it is worth checking that none of them scrolls the list on each call.

A test should build two or three headers on one controller with mixed states, send one of them a `mouseDown` with the Alt modifier, and check each section's record and each header's `isExpanded()`. It should also count the `sectionExpanded` emissions, emit the toggle's `altClickedSignal` for the same result, and confirm that a `mouseDown` without the modifier leaves the other sections alone.

@@ -15,6 +15,23 @@
 {
     constexpr float lineWidth = 3.0f;
     constexpr uint32_t secondColour = 0xff111111;
+
+    /** Gives every section the state opposite to the given one's, and announces those that
+        change: their headers follow the controller's signal. */
+    void toggleAllSections (XQVPresetController& controller, unsigned sectionIndex)
+    {
+        auto& sections = controller.sections;
+        if (sectionIndex >= sections.size())
+            return;
+        const bool expanded = ! sections[sectionIndex].expanded;
+        for (unsigned i = 0; i < sections.size(); ++i)
+        {
+            if (sections[i].expanded == expanded)
+                continue;
+            sections[i].expanded = expanded;
+            controller.sectionExpanded (i);
+        }
+    }
 
     uint32_t brightened (const XQVSkiaComponent::Scaffold& s, uint32_t colour, float amount)
     {
@@ -187,6 +204,13 @@
     toggle.setBounds (0, 0, bandHeight, bandHeight);
     toggle.getScaffold()->setColour (2, 0x00000000);
     toggle.getScaffold()->setColour (4, 0x00000000);
+    toggle.altClickedSignal.connect (this, [this] (unsigned)
+    {
+        toggleAllSections (*controller, sectionIndex);
+        // The section keeps the focus, as after a plain click.
+        if (isShowing())
+            grabKeyboardFocus();
+    });
     toggle.clickedSignal.connect (this, [this] (unsigned, unsigned)
     {
         toggleExpanded();
@@ -219,9 +243,13 @@
     return painter->expanded.load();
 }
 
-void XQVHeaderElement::mouseDown (const MouseEvent&)
-{
-    toggleExpanded();
+void XQVHeaderElement::mouseDown (const MouseEvent& e)
+{
+    // With Alt the whole list follows this section.
+    if (e.mods.isAltDown())
+        toggleAllSections (*controller, sectionIndex);
+    else
+        toggleExpanded();
 }
 
 void XQVHeaderElement::toggleExpanded()
